The device fault tests inject request faults only into frame reads. A refused prepare or start request in the middle of a job is not exercised, although the job should treat it like a bad frame: capture again, report nothing, and deliver one good template. The unplugged-sensor test also stops checking once StopCapture has ended the job, so nothing there shows that the object is usable afterwards. Please cover refused and late prepare and start requests, and check that a job requested after the stop, with the sensor back, delivers its template.

The fault tests promise that device trouble in the middle of a job is never reported and that the job captures again until it has its image. The injected request faults back only part of that promise. The `fault` lambda in `FailedShortAndLateFrameReadsEndInOneGoodTemplate` sets `f.code = sim::kReadFrame` itself, so its callers choose the kind, the position and the count but never the request. A cycle that fails before its first frame is never set up that way.

That earlier failure matters because a frame read is not the first request of a capture. The simulated driver serves frames only while streaming, and streaming needs a prepared sensor. A prepare or start request that the driver refuses therefore ends the attempt at a different point from a bad frame. The unplugged sensor comes near this, but there everything fails until the sensor is back. A driver that answers most requests and refuses one is a separate case.

The fault type already supports what I need: `RequestFault` has a `code`, and the driver numbers requests per code. What is missing is a way for a second test to build such a fault without copying the lambda. I move the construction into the fixture as `NextFault`, which takes the code as its first argument and computes `f.first` from `rig_.Requests(code)`. The fields `bytes` and `delayMs` keep their values of 1000 and 500. Copying the lambda with another code would work too, but the numbering rule would then live in two places.

The frame-read test must keep injecting exactly the same faults. Suppose the first template took 2 frame reads. Today `framesSoFar` is 2, so the two errors hit reads 3 and 4, the two short reads hit 5 and 6, and the late read is number 7. With `NextFault`, each call evaluates `Requests(sim::kReadFrame)` afresh and gets 2 every time, because no job is running while the faults are added. The positions come out as 3, 5 and 7 again. `framesSoFar` has no other use in that test, so it goes.

The new test handles both requests in one job. Prepare requests 1 and 2 fail at once and the third fails after 500 ms of virtual time; then the first start request fails at once and the second fails late. I leave out the short-read kind, since it describes a frame read that returns too few bytes and means nothing for requests without buffers. Combining the two codes also makes the job get past the prepare failures before it meets the start failures.

The outcome checks match those of the frame-read test: exactly one more event, of kind `DATA_IDENTIFY_CAPTURE`, the first template text unchanged, and a new template that `Verify` matches to the first. These checks alone would also pass if the faults were never reached, so the test needs evidence that they were. The request counts give it. If 1 prepare request came before, the faults occupy numbers 2 to 4 and an image needs a served one after them, so the count must reach at least 5. For start requests, two refusals and one success mean at least three more than before.

I use lower bounds for both counts on purpose. A refused start closes the device, so the next attempt probably prepares again, and the real prepare count should end up higher than my bound. How many extra requests a cycle makes is an internal matter of the capture cycle. The test should not fail because that changes while the job still recovers.

The second gap is at the end of the unplugged-sensor test. After `StopCapture` it waits until no job is pending, checks that there are still two events and that the first text is unchanged, and ends there. A cancel mark that survived the stopped job, or a device left in a state from which it cannot reopen, would pass. A host cares about both, because the natural next step after stopping a stuck job is to plug the sensor back in and try again.

So I continue from that point: replug, request an identify capture, and wait for three events and no pending job. The order is safe because the test has already waited for the stopped job to end, and a request made while a job runs would be dropped. I choose `IdentifyCapture` because the stopped job was a verify capture. The kind of the third event then shows that it belongs to the new request and is not a late answer from the stopped one, and `Verify` against `delivered_` shows that the image was good. The existing checks for two events stay before the replug, so the silence after a stop is still pinned down separately.

The opening comment lists the faults that the file covers, so it has to name refused prepare and start requests as well. No production code needs to change: the capture cycle already defines a failed device request as a failed capture, which the job should answer by capturing again. I leave enrolment out, because the number of images it takes is a separate question. All added delays are in virtual time, so the waits keep the existing `kJobPatienceMs` limit and should cost little real time.

@@ -1,6 +1,7 @@
-// Device faults in the middle of a job: failed, short and late frame reads and
-// an unplugged sensor are never reported; the job captures again until it
-// has its image (or is stopped), and a template already delivered stays whole.
+// Device faults in the middle of a job: refused prepare and start requests,
+// failed, short and late frame reads and an unplugged sensor are never
+// reported; the job captures again until it has its image (or is stopped),
+// and a template already delivered stays whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,18 @@
     ASSERT_EQ(delivered_.size(), 1000u);
   }
 
+  // A fault on the requests of `code` still to come, the next one being number 1.
+  sim::RequestFault NextFault(uint32_t code, sim::FaultKind kind, int32_t first, int32_t count) const {
+    sim::RequestFault f;
+    f.code = code;
+    f.first = rig_.Requests(code) + first;
+    f.count = count;
+    f.kind = kind;
+    f.bytes = 1000;
+    f.delayMs = 500;
+    return f;
+  }
+
   ObjectRig rig_{[] {
     sim::SensorScenario s = PlainScenario();
     s.fingerPlacedAt = 0;
@@ -39,20 +52,9 @@
 };
 
 TEST_F(ObjectFaultsTest, FailedShortAndLateFrameReadsEndInOneGoodTemplate) {
-  const int32_t framesSoFar = rig_.Requests(sim::kReadFrame);
-  const auto fault = [&](sim::FaultKind kind, int32_t first, int32_t count) {
-    sim::RequestFault f;
-    f.code = sim::kReadFrame;
-    f.first = framesSoFar + first;
-    f.count = count;
-    f.kind = kind;
-    f.bytes = 1000;
-    f.delayMs = 500;
-    return f;
-  };
-  rig_.sensor.driver.AddFault(fault(sim::FaultKind::kError, 1, 2));
-  rig_.sensor.driver.AddFault(fault(sim::FaultKind::kShortRead, 3, 2));
-  rig_.sensor.driver.AddFault(fault(sim::FaultKind::kTimeout, 5, 1));
+  rig_.sensor.driver.AddFault(NextFault(sim::kReadFrame, sim::FaultKind::kError, 1, 2));
+  rig_.sensor.driver.AddFault(NextFault(sim::kReadFrame, sim::FaultKind::kShortRead, 3, 2));
+  rig_.sensor.driver.AddFault(NextFault(sim::kReadFrame, sim::FaultKind::kTimeout, 5, 1));
   rig_.object.IdentifyCapture();
   ASSERT_TRUE(RunUntil([&] { return log_.events.size() == 2 && !rig_.object.JobPending(); }, kJobPatienceMs));
   EXPECT_EQ(log_.events[1].first, DATA_IDENTIFY_CAPTURE);
@@ -60,6 +62,23 @@
   EXPECT_EQ(rig_.object.Verify(delivered_, log_.events[1].second), 1);
   // Three cycles ended by the failing reads before one found the finger.
   EXPECT_GE(rig_.Requests(sim::kPrepare), 1 + 4);
+}
+
+TEST_F(ObjectFaultsTest, RefusedPrepareAndStartRequestsEndInOneGoodTemplate) {
+  const int32_t preparesSoFar = rig_.Requests(sim::kPrepare);
+  const int32_t startsSoFar = rig_.Requests(sim::kStartStreaming);
+  rig_.sensor.driver.AddFault(NextFault(sim::kPrepare, sim::FaultKind::kError, 1, 2));
+  rig_.sensor.driver.AddFault(NextFault(sim::kPrepare, sim::FaultKind::kTimeout, 3, 1));
+  rig_.sensor.driver.AddFault(NextFault(sim::kStartStreaming, sim::FaultKind::kError, 1, 1));
+  rig_.sensor.driver.AddFault(NextFault(sim::kStartStreaming, sim::FaultKind::kTimeout, 2, 1));
+  rig_.object.IdentifyCapture();
+  ASSERT_TRUE(RunUntil([&] { return log_.events.size() == 2 && !rig_.object.JobPending(); }, kJobPatienceMs));
+  EXPECT_EQ(log_.events[1].first, DATA_IDENTIFY_CAPTURE);
+  EXPECT_EQ(log_.events[0].second, delivered_);
+  EXPECT_EQ(rig_.object.Verify(delivered_, log_.events[1].second), 1);
+  // Every refused request was met, and one of each kind was served after them.
+  EXPECT_GE(rig_.Requests(sim::kPrepare), preparesSoFar + 3 + 1);
+  EXPECT_GE(rig_.Requests(sim::kStartStreaming), startsSoFar + 2 + 1);
 }
 
 TEST_F(ObjectFaultsTest, AnUnpluggedSensorIsRetriedUntilItIsBackOrTheJobIsStopped) {
@@ -85,6 +104,13 @@
   ASSERT_TRUE(RunUntil([&] { return !rig_.object.JobPending(); }, kJobPatienceMs));
   EXPECT_EQ(log_.events.size(), 2u);
   EXPECT_EQ(log_.events[0].second, delivered_);
+
+  // With the sensor back, the stop does not touch the next job.
+  rig_.sensor.driver.Replug();
+  rig_.object.IdentifyCapture();
+  ASSERT_TRUE(RunUntil([&] { return log_.events.size() == 3 && !rig_.object.JobPending(); }, kJobPatienceMs));
+  EXPECT_EQ(log_.events[2].first, DATA_IDENTIFY_CAPTURE);
+  EXPECT_EQ(rig_.object.Verify(delivered_, log_.events[2].second), 1);
 }
 
 }  // namespace
